postsPage can only build a page whose "after" cursor is a number. Any other text quietly becomes 0, so a test cannot describe a page with a text or null cursor, and a mistyped cursor goes unnoticed. Let afterJson hold any single JSON value and send it as that value. Text that is not one JSON value should fail the test. Whole-number cursors and an empty afterJson must behave as they do now.

postsPage takes its cursor as a QString called afterJson, which suggests JSON text, but it passes that text through toLongLong(). That call returns 0 for anything that is not a whole number, and postsPage never looks at whether the conversion succeeded. A test that wants to see how a model treats a text cursor or an explicit null therefore gets a page with a valid-looking cursor of 0. The test then exercises a different case from the one its author wrote, and nothing reports this.

The parameter is already text, so I can widen what it accepts without touching the signature. Callers pass cursors such as "3", and these must keep producing the same number. I therefore still try toLongLong() first, now with its success flag, and return that number when it succeeds. This also keeps forms that toLongLong() accepts but strict JSON does not, such as "+5" or "020". Only text that fails this conversion goes to the JSON parser. I could have guessed instead that any non-number is a plain string, but then null could not be expressed, and a typing mistake would still pass silently.

For the parsing I wrap the text in square brackets and read it as an array, because not every Qt version accepts a lone scalar as a whole document. The array must then hold exactly one element. This check covers malformed text, for which fromJson yields a null document and so an empty array, and it also rejects "1,2", which yields two elements. In both cases I call ADD_FAILURE and return 0, since the function has to return a value and a non-fatal failure can be raised from a function that is not void. The failure message includes the offending text, so the mistake is easy to find.

With "20", the page carries the number 20 both today and afterwards. With the quoted text "\"p9\"" as a C++ literal, today's page has "after": 0, while the new one has "after": "p9". With "null", today's page also has 0 and the new one has a JSON null inside the cursors object. With bare p9, which has no quotes and is not JSON, the page still has 0, but the test is now marked as failed. An empty afterJson never reaches the conversion, so the pagination object is still left out entirely.

The one visible risk is an existing test that passes a non-number and relies on getting 0. The cursors are probably all whole numbers, but this still has to be checked across the callers. The comment in postsPage has to change too, because it states that text that is not a number becomes 0. A test of the helper should pin down the text, null and whole-number forms, the failure for malformed text, and the absence of pagination for an empty argument.

@@ -26,10 +26,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace sonbrixtest {
 
 using platform::reactive::Signal;
+
+namespace {
+
+// The JSON value written in `json`: 20 for "20", a text for a quoted one, null for "null". Text
+// that is not exactly one JSON value fails the test and answers 0.
+QJsonValue cursorValue(const QString& json) {
+  bool isWholeNumber = false;
+  const qint64 number = json.toLongLong(&isWholeNumber);
+  if (isWholeNumber) return QJsonValue(number);
+  // Not every version of Qt reads a lone value as a document, so it is read as the only element of
+  // an array. Malformed text gives an empty array.
+  const QJsonArray values = QJsonDocument::fromJson('[' + json.toUtf8() + ']').array();
+  if (values.size() != 1) {
+    ADD_FAILURE() << "The \"after\" cursor is not one JSON value: " << json.toStdString();
+    return QJsonValue(0);
+  }
+  return values.first();
+}
+
+}  // namespace
 
 Signal SocialTestProvider::request(std::shared_ptr<const SBEndpoint> endpoint) const {
   // Deferring moves the routing choice to the moment of subscription. The rule is captured through
@@ -131,10 +152,11 @@
   QJsonArray posts;
   for (const QString& id : ids) posts.append(QJsonObject{{"videoID", id}, {"profileID", "owner-" + id}});
   QJsonObject page{{"data", posts}};
-  // The cursor text is sent as a number, so "20" becomes 20, and text that is not a number becomes
-  // 0. An empty text leaves out the whole pagination object, not just the cursor.
+  // The cursor is sent as the JSON value its text spells, so "20" becomes the number 20, and a text
+  // cursor needs its own quotes, as in "\"p9\"". An empty text leaves out the whole pagination
+  // object, not just the cursor; "null" keeps the object and sends a null cursor.
   if (!afterJson.isEmpty()) {
-    page.insert("pagination", QJsonObject{{"cursors", QJsonObject{{"after", afterJson.toLongLong()}}}});
+    page.insert("pagination", QJsonObject{{"cursors", QJsonObject{{"after", cursorValue(afterJson)}}}});
   }
   return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
